The garage camera test that moves across the full turn checks that each move stops and fires its event, but not where the camera ends up. A camera left facing the wrong way would pass. After each of those moves, check that it has the view's position and angles.

The loop calls a setter, runs ten seconds and expects `moveToView` to be false. After the loop, the string `arrivals` must read "ncncwt". Both checks say that a move ended and which event fired, but neither looks at the camera. The comment above the loop says that the car view's heading of 330 against views at 0 is the point of the exercise, yet the heading the camera ends with is not compared with anything there. A fault in the wrap handling that ended the move early would still give the right letters.

I want each move paired with the view point it should reach, so the loop's list becomes a small table holding a setter and the matching member of `Menu2Controller`. Reading the controller's own `target` would be shorter, but the test would then trust the controller to have picked the right point. It would also rest on `target` keeping its value after arrival, which I would have to check. The order of the five moves stays as it is, so the expected letters do not change.

The comparison goes into a fixture helper. Position is compared exactly, because arrival probably places the camera on the point itself. The angles need more care: the controller's `threshold` allows 0.01 degrees per angle, and converting a quaternion to Euler angles adds some rounding, so I allow 0.05. They also have to go through `Mathf::DeltaAngle`. A camera reading 359.995 against a view at 0 gives a difference of 0.005 and passes, while a raw subtraction would report almost a full turn.

Take a camera that stops at the car view's position with its heading still at 0. The present loop accepts it as long as the move ends and "c" is recorded. With the new check, `DeltaAngle(0, 330)` is -30, far outside 0.05, so the test fails. The car and near views are each visited more than once and the helper's failure lines are the same for every move, so I also trace `arrivals`, whose length shows which move went wrong.

@@ -45,6 +45,15 @@
         });
         return *made;
     }
+    // The camera has the view's position and angles. Arrival allows 0.01 degrees per angle; 0.05
+    // leaves room for rounding, and DeltaAngle takes 359.99 and 0 as neighbours.
+    void ExpectCameraOn(const Menu2Controller& menu, const Ref<Transform>& view) {
+        EXPECT_EQ(menu.cam->position(), view->position());
+        const Vector3 is = menu.cam->eulerAngles(), want = view->eulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(is.x, want.x), 0, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(is.y, want.y), 0, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(is.z, want.z), 0, 0.05f);
+    }
     std::string arrivals;
 };
 
@@ -86,12 +95,20 @@
     StepSeconds(10);
     // The car view's heading of 330 against views at 0: on the way the camera's heading
     // reads near 360 while the view's reads 0, and the reverse.
-    for (auto set :
-         {&Menu2Controller::SetCarView, &Menu2Controller::SetNearView, &Menu2Controller::SetCarView,
-          &Menu2Controller::SetWeaponView, &Menu2Controller::SetTpsView}) {
-        (menu.*set)();
+    const struct {
+        void (Menu2Controller::*set)();
+        Ref<Transform> Menu2Controller::*view;
+    } moves[] = {{&Menu2Controller::SetCarView, &Menu2Controller::carPointView},
+                 {&Menu2Controller::SetNearView, &Menu2Controller::nearPointView},
+                 {&Menu2Controller::SetCarView, &Menu2Controller::carPointView},
+                 {&Menu2Controller::SetWeaponView, &Menu2Controller::weaponPointView},
+                 {&Menu2Controller::SetTpsView, &Menu2Controller::tpsPointView}};
+    for (const auto& m : moves) {
+        (menu.*m.set)();
         StepSeconds(10);
+        SCOPED_TRACE(arrivals);
         EXPECT_FALSE(menu.moveToView);
+        ExpectCameraOn(menu, menu.*m.view);
     }
     // The first "n" is the opening glide and the other five letters are the loop's moves, which
     // makes six stops in all.
